The tests of the RDS editor's AF page mostly check either the grid or a few stored codes after an edit, rarely both. If sorting, removing or building a B list stored names against the wrong frequencies, they could still pass. After typing, inserting, removing, deleting, sorting, building and clearing, they should confirm that the grid and the stored list agree on frequencies and names. Cover also a completely full list, a return to an edited list, the largest possible B list, and that editing or clearing one list leaves others alone.

The AF page keeps the same information in two places. The grid shows one list, and each change is written at once into the matching record in the form's State. An operator only sees the grid, but a later write or file save probably works largely from the record, so a disagreement between the two is the failure I most want the tests to catch.

The present checks look at the two sides separately. Most of them compare the grid through AfGrid, which gives rows such as "95.0/c". Some of them also compare AfCodesOf for the first few slots, and six look at a single stored name. After Remove1 only the grid is compared. After Sort_freqs the grid and four codes are compared, but no stored name is. The comment there says that sorting carries each name with its frequency, yet on the stored side nothing proves it.

A concrete case shows the gap. Before the sort the list is 90.0/b, 98.0/NewFreq, 95.0/c, 100.0/d. Suppose the sort showed the right grid and stored the codes 25, 75, 105, 125, but left the stored names in their old order. The grid comparison passes, and so does the code comparison. The record would then pair 95.0 with NewFreq and 98.0 with c, and the operator would only meet that on coming back to the list.

The simplest remedy is to read the record in the same form as the grid. I add AfStored, which turns each slot into "freq/name" and drops the trailing empty rows exactly as AfGrid does. For the faulty sort it gives 90.0/b, 95.0/NewFreq, 98.0/c, 100.0/d, which differs from the expected rows at the second entry. With a correct sort it gives the same four rows as the grid.

The conversion from code to frequency has to be exact. Code 0 stands for 87.5 and each step is 0.1, so I count in tenths: code 138 becomes 875 + 138 = 1013, which is written as 101.3. Integer arithmetic avoids rounding, and the text does not depend on the process locale. The filler 205 becomes an empty frequency. A slot that holds a name without a frequency therefore stays visible as "/name", which suits the clean-up, where the name is meant to survive.

I put the double comparison into one fixture method, ShownAndStored, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure appears at the caller's line, and the message prints the expected rows, the shown rows and the stored rows. It also fails when another list is selected, because comparing the grid of one list with the record of another would mean nothing.

I considered adding more AfCodesOf lines and AfNames lines after every step instead. That would keep the style as it is, but each step would then need three parallel lists that the reader has to match up by position, which is how the gaps arose. I do keep the existing AfCodesOf checks in the menu test, because they state the raw codes independently of the new conversion. If AfStored itself were wrong, those checks would still pin the device's values.

The end of the popup test mixes several subjects: an insert past the end, a full list, and clearing. I move the full list and the clearing into tests of their own. The insert past the last filled row stays where it is, now compared on both sides. Before it, the test leaves list 4 and comes back, so that the rows on screen must have come from the record.

For the full list, the present test fills the rows and expects the "List full" message, but it does not compare the contents straight after the refusal. The new test starts with 25 named entries, 90.0/n1 to 102.0/n25, and requires them unchanged after the refused Insert1. Then it removes row 25, which has no following row to move up, and deletes row 1, which moves all the others. Finally it types 107.9 into the freed row 24. The first and last rows are where a shifting loop most easily goes wrong.

Clearing a list needs neighbours to be meaningful. The new test gives lists 3 and 5 one entry each around the full list 4, answers No, and checks that all the rows are still there. Then it answers Yes and checks that list 4 is empty on both sides, while its neighbours still hold their entry. The comparison of the first 26 bytes with a default TAfListItem stays, since it also covers the count code.

Mixing up list indexes is a separate risk from mixing up rows. I therefore type the same three entries into lists 0, 1 and 23, and then insert, sort, remove and retype in list 1 only. Starting with identical lists makes the final check simple: 0 and 23 must still equal what was typed. For Clear all on the AF page, the present lines look at slot 1 of two lists, and I replace them with a loop that requires every slot of all 24 lists to be empty.

The B list needs both a sharper check and a larger case. The existing build has two alternatives, and its stored names are not compared. A built list takes one row for the main frequency and two for each alternative, so 25 rows hold at most 12 alternatives. I type 98.1 with 90.0 to 95.0 and 100.0 to 105.0. The result starts with 98.1/Main Freq, 90.0/a1, 98.1/Main Freq and ends with 98.1/Main Freq, 105.0/a12. Its count code is 224 + 25 = 249.

In that case I type the alternatives in rising order and give each one a name. The existing build does not settle whether the alternatives are sorted or kept in the typed order, nor what a nameless one gets, and a test should not invent an answer. For the failed builds, I compare the stored list only where the rows were all typed. Where row 1 is emptied through SetCells, the cell bypasses the operator's entry path, so the record probably still holds the old frequency, and equality with the grid is not promised there.

The same caution applies to the paste with the refused "abc". The grid then shows "/bad" in row 3, and I leave open whether that lone name is stored. I compare only the two complete rows before it, 98.1 without a name and 95.0/sea. Everything else rests on behaviour that the existing checks or the page's own description already state, so the tests should pass with the program as it is. What they add is that a stored name or a neighbouring list can no longer go wrong unnoticed in these operations.

@@ -59,6 +59,30 @@
   return out;
 }
 
+// The rows of a stored list in the form AfGrid gives them: each code as its frequency, the filler
+// as an empty one, each 8-bit name as text.
+QStringList AfStored(const TAfListRecord& list) {
+  QStringList out;
+  for (int k = 0; k < kAfSlotCount; ++k) {
+    // Code 0 is 87.5 and each step is 0.1; counted in tenths, nothing has to be rounded.
+    const int tenths = 875 + list.AfCodes[k];
+    QString f;
+    if (list.AfCodes[k] != kAfFiller) f = QString::number(tenths / 10) + '.' + QString::number(tenths % 10);
+    const QString n = QString::fromLatin1(list.AfNames[k]);
+    out << (f.isEmpty() && n.isEmpty() ? QString() : f + '/' + n);
+  }
+  while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+  return out;
+}
+
+// Entries for all 25 rows in rising order, 90.0/n1 to 102.0/n25: a list with no room left.
+QStringList FullRows() {
+  QStringList out;
+  for (int k = 0; k < kAfSlotCount; ++k)
+    out << QString::number(90 + k * 0.5, 'f', 1) + "/n" + QString::number(k + 1);
+  return out;
+}
+
 // Tests the RDS editor page through the widgets' objectNames, with the form's State read directly
 // to check what each edit stored.
 class RdsPageTest : public ConsoleFixture {
@@ -95,6 +119,22 @@
   // Reads the stored list, not the grid, so a test can tell what an edit kept from what the grid
   // shows.
   const TAfListRecord& List(int index) const { return form_->State.AfLists[index]; }
+  // Whether list `index` is the one shown and holds exactly `rows` ("freq/name"), both in the grid
+  // and as stored. As an assertion result it fails at the caller's line and prints both sides.
+  ::testing::AssertionResult ShownAndStored(int index, const QStringList& rows) const {
+    if (rds->SelectedAfList() != index)
+      return ::testing::AssertionFailure() << "list " << rds->SelectedAfList() << " is shown, not " << index;
+    const QStringList shown = AfGrid(rds->grAFS), stored = AfStored(List(index));
+    if (shown == rows && stored == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << rows.join(", ").toStdString()
+                                         << "\n   shown: " << shown.join(", ").toStdString()
+                                         << "\n  stored: " << stored.join(", ").toStdString();
+  }
+  // Leaves list `index` for another one and comes back, so that the grid is filled from the store.
+  void Reshow(int index) {
+    rds->lbLists->setCurrentRow(index == 0 ? 1 : 0);
+    rds->lbLists->setCurrentRow(index);
+  }
 
   TRdsEditorPage* rds = nullptr;
 };
@@ -333,6 +373,9 @@
   EXPECT_EQ(grid->Cells(1, 4), "100.0");
   ASSERT_TRUE(Type(grid, 2, 4, "A name of thirty characters..."));
   EXPECT_EQ(grid->Cells(2, 4), "A name of thirty cha");
+  // The refused entries left nothing behind, and the cut texts are what is stored.
+  EXPECT_TRUE(ShownAndStored(
+      0, {QString::fromUtf8("87.6/Zürich"), "90.0/", "99.9/", "100.0/A name of thirty cha"}));
 }
 
 TEST_F(RdsPageTest, With875AllowedTheLowestFrequencyIsTaken) {
@@ -356,11 +399,11 @@
   EXPECT_EQ(lists->item(23)->data(Qt::UserRole).toInt(), 23);
   TypeList(0, {"98.1/one"});
   TypeList(2, {"95.0/three", "101.3"});
-  EXPECT_EQ(AfGrid(rds->grAFS), (QStringList{"95.0/three", "101.3/"}));
+  EXPECT_TRUE(ShownAndStored(2, {"95.0/three", "101.3/"}));
   lists->setCurrentRow(1);
-  EXPECT_EQ(AfGrid(rds->grAFS), QStringList());
+  EXPECT_TRUE(ShownAndStored(1, {}));
   lists->setCurrentRow(0);
-  EXPECT_EQ(AfGrid(rds->grAFS), QStringList{"98.1/one"});
+  EXPECT_TRUE(ShownAndStored(0, {"98.1/one"}));
   // Switching lists puts the cursor back on the first frequency cell.
   EXPECT_EQ(rds->grAFS->Row(), 1);
   EXPECT_EQ(rds->grAFS->Col(), 1);
@@ -393,6 +436,8 @@
   EXPECT_EQ(AfGrid(grid), (QStringList{"98.1/", "95.0/sea", "/bad"}));
   // The refused row keeps code 205 in slot 3.
   EXPECT_EQ(AfCodesOf(List(0), 3), (QList<int>{106, 75, 205}));
+  // The pasted name is stored beside its own frequency.
+  EXPECT_EQ(AfStored(List(0)).mid(0, 2), (QStringList{"98.1/", "95.0/sea"}));
   ASSERT_EQ(dialogs_.size(), 1);
   EXPECT_EQ(dialogs_[0].text, "Warning! Frequency is not in 87.6 - 107.9 range");
 
@@ -430,7 +475,7 @@
 
   grid->SetCursor(1, 3);
   Menu("Insert1")->trigger();
-  EXPECT_EQ(AfGrid(grid), (QStringList{"87.6/a", "90.0/b", "98.0/NewFreq", "95.0/c", "100.0/d", "105.0/e"}));
+  EXPECT_TRUE(ShownAndStored(4, {"87.6/a", "90.0/b", "98.0/NewFreq", "95.0/c", "100.0/d", "105.0/e"}));
   // Insert at row 3 shifts rows 3 to 5 down by one and puts 98.0/NewFreq in their place. The codes
   // shift with them, and slot 7 is still 205.
   EXPECT_EQ(AfCodesOf(List(4), 7), (QList<int>{1, 25, 105, 75, 125, 175, 205}));
@@ -438,49 +483,110 @@
 
   grid->SetCursor(1, 1);
   Menu("Remove1")->trigger();
-  EXPECT_EQ(AfGrid(grid), (QStringList{"90.0/b", "98.0/NewFreq", "95.0/c", "100.0/d", "105.0/e"}));
+  EXPECT_TRUE(ShownAndStored(4, {"90.0/b", "98.0/NewFreq", "95.0/c", "100.0/d", "105.0/e"}));
   grid->SetCursor(2, 5);
   // Delete with the cursor on the name cell of row 5 removes the whole entry 105/e, not only its
   // name.
   QTest::keyClick(grid, Qt::Key_Delete);
-  EXPECT_EQ(AfGrid(grid), (QStringList{"90.0/b", "98.0/NewFreq", "95.0/c", "100.0/d"}));
+  EXPECT_TRUE(ShownAndStored(4, {"90.0/b", "98.0/NewFreq", "95.0/c", "100.0/d"}));
   EXPECT_EQ(AfCodesOf(List(4), 5), (QList<int>{25, 105, 75, 125, 205}));
   // The names move with their frequencies, so slot 5, now past the end, has no name.
   EXPECT_TRUE(List(4).AfNames[4].isEmpty());
 
   Menu("Sort_freqs")->trigger();
-  EXPECT_EQ(AfGrid(grid), (QStringList{"90.0/b", "95.0/c", "98.0/NewFreq", "100.0/d"}));
   // Sorting orders by frequency and carries each name with its frequency.
+  const QStringList sorted{"90.0/b", "95.0/c", "98.0/NewFreq", "100.0/d"};
+  EXPECT_TRUE(ShownAndStored(4, sorted));
   EXPECT_EQ(AfCodesOf(List(4), 4), (QList<int>{25, 75, 105, 125}));
+  // Coming back to the list shows the same rows, now read from the store.
+  Reshow(4);
+  EXPECT_TRUE(ShownAndStored(4, sorted));
+
+  // Row 7 lies past the last filled row, 4, so Insert there changes nothing and says nothing.
+  grid->SetCursor(1, 7);
+  Menu("Insert1")->trigger();
+  EXPECT_TRUE(ShownAndStored(4, sorted));
   EXPECT_TRUE(dialogs_.isEmpty());
-
-  // Insert into a gap does nothing; into a full list says so.
-  grid->SetCursor(1, 7);
-  // Row 7 lies past the last filled row, 4, so Insert there changes nothing.
-  Menu("Insert1")->trigger();
-  EXPECT_EQ(AfGrid(grid).size(), 4);
-  // Fills rows 5 to 25 with 90.0, 90.5 and so on up to 100.0 at row 25, so all 25 rows are used.
-  for (int r = 5; r <= 25; ++r) ASSERT_TRUE(Type(grid, 1, r, QString::number(90 + (r - 5) * 0.5, 'f', 1)));
+}
+
+TEST_F(RdsPageTest, AFullListRefusesInsertUntilRowsAreRemoved) {
+  Open(&TRdsEditorPage::pageAF);
+  TStringGrid* grid = rds->grAFS;
+  QStringList rows = FullRows();
+  TypeList(4, rows);
+  ASSERT_TRUE(ShownAndStored(4, rows));
   grid->SetCursor(1, 2);
   Menu("Insert1")->trigger();
   ASSERT_EQ(dialogs_.size(), 1);
   EXPECT_EQ(dialogs_[0].text, "List full");
   EXPECT_EQ(dialogs_[0].type, TMsgDlgType::mtInformation);
-
-  // Clear list asks first.
+  // The refusal pushes no entry off the end.
+  EXPECT_TRUE(ShownAndStored(4, rows));
+
+  // Row 25 has no next row to take up, so it is only emptied.
   dialogs_.clear();
+  grid->SetCursor(1, 25);
+  Menu("Remove1")->trigger();
+  rows.removeLast();
+  EXPECT_TRUE(ShownAndStored(4, rows));
+  // Without row 1 every other row moves up, its name with it.
+  grid->SetCursor(1, 1);
+  QTest::keyClick(grid, Qt::Key_Delete);
+  rows.removeFirst();
+  EXPECT_TRUE(ShownAndStored(4, rows));
+  // 23 entries are left, and the freed row after them takes a new one.
+  ASSERT_TRUE(Type(grid, 1, 24, "107.9"));
+  rows << "107.9/";
+  EXPECT_TRUE(ShownAndStored(4, rows));
+  EXPECT_TRUE(dialogs_.isEmpty());
+}
+
+TEST_F(RdsPageTest, ClearListAsksFirstAndEmptiesOnlyTheListShown) {
+  Open(&TRdsEditorPage::pageAF);
+  TypeList(3, {"98.1/before"});
+  TypeList(5, {"101.3/after"});
+  TypeList(4, FullRows());
   answer_ = mrNo;
   Menu("cl_list")->trigger();
   ASSERT_EQ(dialogs_.size(), 1);
   EXPECT_EQ(dialogs_[0].text, "Clear current AF list ?");
   // Answering No keeps all 25 rows.
-  EXPECT_EQ(AfGrid(grid).size(), 25);
+  EXPECT_TRUE(ShownAndStored(4, FullRows()));
   answer_ = mrYes;
   Menu("cl_list")->trigger();
-  EXPECT_EQ(AfGrid(grid), QStringList());
+  // Clearing the list also empties the stored names.
+  EXPECT_TRUE(ShownAndStored(4, {}));
   EXPECT_EQ(ToBytes(List(4).Item()).left(26), ToBytes(TAfListItem{}).left(26));
-  // Clearing the list also empties the stored names.
-  EXPECT_TRUE(List(4).AfNames[0].isEmpty());
+  // The lists on both sides of it keep their entries.
+  rds->lbLists->setCurrentRow(3);
+  EXPECT_TRUE(ShownAndStored(3, {"98.1/before"}));
+  rds->lbLists->setCurrentRow(5);
+  EXPECT_TRUE(ShownAndStored(5, {"101.3/after"}));
+}
+
+TEST_F(RdsPageTest, EditsStayInTheListShown) {
+  Open(&TRdsEditorPage::pageAF);
+  TStringGrid* grid = rds->grAFS;
+  // Three lists start out alike; only list 1 is edited afterwards.
+  const QStringList typed{"98.1/one", "95.0/two", "101.3/three"};
+  for (int index : {0, 1, 23}) TypeList(index, typed);
+  rds->lbLists->setCurrentRow(1);
+  grid->SetCursor(1, 2);
+  Menu("Insert1")->trigger();
+  EXPECT_TRUE(ShownAndStored(1, {"98.1/one", "98.0/NewFreq", "95.0/two", "101.3/three"}));
+  Menu("Sort_freqs")->trigger();
+  EXPECT_TRUE(ShownAndStored(1, {"95.0/two", "98.0/NewFreq", "98.1/one", "101.3/three"}));
+  grid->SetCursor(1, 1);
+  Menu("Remove1")->trigger();
+  // A new frequency keeps the row's name, and a new name the row's frequency.
+  ASSERT_TRUE(Type(grid, 1, 3, "107.9"));
+  ASSERT_TRUE(Type(grid, 2, 1, "new"));
+  Reshow(1);
+  EXPECT_TRUE(ShownAndStored(1, {"98.0/new", "98.1/one", "107.9/three"}));
+  for (int index : {0, 23}) {
+    rds->lbLists->setCurrentRow(index);
+    EXPECT_TRUE(ShownAndStored(index, typed));
+  }
 }
 
 TEST_F(RdsPageTest, BuildBListOnTheGrid) {
@@ -492,8 +598,8 @@
   // Row 1 keeps the main frequency. Each distinct alternative is then paired with the main, lower
   // frequency first: 95.0 before 98.1, and 98.1 before 101.3. The repeated 98.1 and 95.0 entries
   // add nothing.
-  EXPECT_EQ(AfGrid(grid),
-            (QStringList{"98.1/Main Freq", "95.0/x", "98.1/Main Freq", "98.1/Main Freq", "101.3/y"}));
+  EXPECT_TRUE(
+      ShownAndStored(1, {"98.1/Main Freq", "95.0/x", "98.1/Main Freq", "98.1/Main Freq", "101.3/y"}));
   // The built list holds five entries and gets CountCode 229; the emptied list in the clean-up
   // test holds 224.
   EXPECT_EQ(List(1).CountCode, 229);
@@ -535,7 +641,33 @@
     EXPECT_EQ(dialogs_[0].type, c.type);
     // A failed build leaves the grid exactly as it was.
     EXPECT_EQ(AfGrid(grid), before);
-  }
+    if (!c.row1Removed) {
+      // Every row was typed, so the stored list holds the same rows still.
+      EXPECT_TRUE(ShownAndStored(2 + static_cast<int>(&c - failures), before));
+    }
+  }
+}
+
+// The largest B list: the main frequency and two rows for each of twelve alternatives fill all 25.
+TEST_F(RdsPageTest, BuildBListOfTwelveAlternativesFillsTheList) {
+  Open(&TRdsEditorPage::pageAF);
+  const QString mainRow = "98.1/Main Freq";
+  QStringList typed{"98.1/main"};
+  QStringList built{mainRow};
+  for (int k = 0; k < 12; ++k) {
+    // Six alternatives below the main frequency, 90.0 to 95.0, then six above, 100.0 to 105.0.
+    const bool below = k < 6;
+    const QString alternative = QString("%1.0/a%2").arg(below ? 90 + k : 94 + k).arg(k + 1);
+    typed << alternative;
+    // The lower frequency of each pair comes first.
+    built << (below ? alternative : mainRow) << (below ? mainRow : alternative);
+  }
+  TypeList(1, typed);
+  Menu("pmBuildBList")->trigger();
+  EXPECT_TRUE(dialogs_.isEmpty());
+  EXPECT_TRUE(ShownAndStored(1, built));
+  // 224 + 2 * 12 + 1, the count code of a full list.
+  EXPECT_EQ(List(1).CountCode, 249);
 }
 
 TEST_F(RdsPageTest, ClearAllAndClearSelectedAskFirst) {
@@ -586,8 +718,9 @@
   clearAll->click();
   // On the AF page Clear all empties all 24 lists, not only the one shown, as list 23 shows.
   EXPECT_EQ(AfGrid(rds->grAFS), QStringList());
-  EXPECT_EQ(List(0).AfCodes[0], 205);
-  EXPECT_TRUE(List(23).AfNames[0].isEmpty());
+  // No slot of any list keeps a code or a name.
+  for (int index = 0; index < kAfListCount; ++index)
+    EXPECT_EQ(AfStored(List(index)), QStringList()) << index;
   rds->pcRdsPages->setCurrentWidget(rds->pageFlags);
   EXPECT_FALSE(clearAll->isVisibleTo(rds));
 }
@@ -629,6 +762,8 @@
   EXPECT_EQ(List(3).CountCode, 224);
   EXPECT_EQ(List(3).AfCodes[0], 205);
   EXPECT_EQ(List(3).AfNames[0], "kept name");
+  // The name stands alone: no slot of the list keeps a frequency.
+  EXPECT_EQ(AfStored(List(3)), QStringList{"/kept name"});
   EXPECT_EQ(List(3).ListName, "List name");
 }
 
